The sample score file holds a negative score, a level above 127 and a line count above 32767, but no session displays those records as they come from the file. Check that sysop and caller see these numbers correctly, and that viewing them leaves the file unchanged.

The score file built for the sessions gives record 4 a score of -1200, record 6 a level of 200 and record 7 a line count of 40000. These values go wrong when a field is read with the wrong signedness. A comparison of the file's bytes at the end of a run cannot catch that, because a record that is displayed wrongly but never edited still keeps its bytes. From what I know of the sessions, none goes to these three records, so their numbers are stored but not checked on a screen.

With a signed byte, the level 200 would appear as -56. With a signed 16-bit value, 40000 lines would appear as -25536. With an unsigned 32-bit value, the score -1200 would appear as 4294966096. The expected picture is built independently of the program, from fields typed as an unsigned 8-bit level, an unsigned 16-bit line count and a signed 32-bit score. ExpectShown on each record therefore catches all three mistakes, and it needs no new kind of check.

I use a separate remote session over the pseudo-terminal line instead of extending an existing one. A remote run compares the sysop's screen and the caller's screen at once, and a session that makes no edits also pins down that viewing a record writes nothing different. The jump command is typed with the same keys that the local session uses for record 12, so a plain carriage return ends the number. I leave telnet out, since its Enter conventions have nothing to do with how a number is displayed.

Bare numbers 4, 6 and 7 in the new session would only make sense next to the code that fills the file. I give the three records names and use these in both places, so the session cannot drift away from the data. The values and record numbers stay as they are, so the file contents are the same for the other sessions.

@@ -32,6 +32,10 @@
 using testing_support::VtermScreen;
 
 constexpr int kRecords = 30;
+// Records with a number that shows wrong when its field's sign is mistaken.
+constexpr int kNegativeScoreRecord = 4;
+constexpr int kHighLevelRecord = 6;
+constexpr int kManyLinesRecord = 7;
 const std::string kEsc = "\x1b";
 const std::string kLongestName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const std::string kNameHelp = "User name for current stakka record";
@@ -60,10 +64,10 @@
     if (n == 1) name = "Night Owl";
     if (n == 2) name = "Pipe|07Dream";
     if (n == 3) name = kLongestName;
-    if (n == 4) score = -1200;
+    if (n == kNegativeScoreRecord) score = -1200;
     if (n == 5) name = "Pac\xFFMan";
-    if (n == 6) level = 200;
-    if (n == 7) lines = 40000;
+    if (n == kHighLevelRecord) level = 200;
+    if (n == kManyLinesRecord) lines = 40000;
     if (n == 17) name = "\x8Fngstr\x94m";
     // The bytes past the name's length mean nothing; the editor must keep them.
     bytes += testing_support::RecordBytes({name, level, lines, score, '.'});
@@ -283,6 +287,17 @@
   QuitAndExpectTheEdits();
 }
 
+TEST_F(AcceptanceTest, RemoteSessionThatOnlyLooksAtNegativeAndLargeNumbers) {
+  StartRemote(CallerKind::pseudoTerminal);
+  ExpectShown(1);
+  for (const int number : {kNegativeScoreRecord, kHighLevelRecord, kManyLinesRecord}) {
+    Press("/" + kClearField + std::to_string(number) + "\r");
+    ExpectShown(number);
+  }
+  // Nothing was edited: the file must be as it was.
+  QuitAndExpectTheEdits();
+}
+
 TEST_F(AcceptanceTest, LocalSessionAtTheConsole) {
   StartLocal();
   ExpectShown(1);
